When the second thread is running, a name longer than kMasolasiHatar stops everything: the caller hands over whatever it has, waits until the ring is empty and looks the name up itself. An input with many moderately long names therefore gains little from the second thread. Names over that limit should go through the ring in order, like short ones, as long as they fit in the room that a batch keeps free. Resulting lists and ids must not change. A failure on such a name may then reach the caller later, as it does for short names.

Nev has two paths today. A name of at most kMasolasiHatar bytes, which is 4096, is copied into the batch that fills and queued by Sorba. Any longer name goes through Kiurit, then nevek.Azonosit and Alkalmaz directly on the caller's thread. The comments there give two reasons: Kiurit keeps the order of entries, and copying a long name would cost more than batching saves.

That cost argument holds for one thread, because Kiurit then only does work that has to be done anyway. With a ring it is a different trade. Kiurit has to wait until the second thread has left the table and the lists alone, so the caller stands idle while every pending batch is worked off. The second thread then stands idle while the caller looks up the long name. One name of 5000 bytes in each line is enough to make the two threads take turns.

The copy itself is cheap next to such a wait, and the ring's slots have room for it. A slot holds 524288 bytes, and Tele reports it full once fewer than NevTar::kKotet * kMasolasiHatar bytes, that is 131072, are free. So after a sub-batch is closed and a full batch is handed over, at least 131072 bytes are free in b. I take exactly that number as the limit for queueing a name, kGyuruHatar, since any name up to it fits without a further check of the free space.

I could instead let a long name join the open sub-batch as a short one does. That breaks the sizing, because the reserve of 131072 bytes covers 32 names of 4096 bytes each and nothing more. It would also move the sub-batch bounds away from where a single thread puts them. Giving the long name a sub-batch of its own avoids both problems: Hatarol closes what is open, the name is written, and Hatarol closes it again. This matches the single-threaded order, where Kiurit closes the open part and the name is then looked up alone. The mark recorded when the sub-batch closes is the caller's position at that name.

Growing a slot's buffer for even longer names is possible, but I leave it out. The line reader is written with lines of hundreds of megabytes in mind, and copying a name of that size into a slot would double its memory. Above kGyuruHatar the present path therefore stays, and so it does at any length above kMasolasiHatar when there is no ring.

Take a ring with three short names in the open sub-batch, followed by a name of 5000 bytes. At present Kiurit closes the three entries, hands over a nearly empty batch, waits, and the caller looks up the long name. With the new code the three entries become one closed sub-batch, the long name becomes the next one, meret grows by 5000, and Nev returns without waiting unless the slot has just become full. If that slot is full, Atad may still wait for a free slot, as it already does for short names. A name of 200000 bytes takes the draining path both before and after.

The upper boundary deserves a check by hand. Starting from an empty slot, three names of 131072 bytes leave exactly 131072 bytes free. Tele compares with less than, so the slot is not yet full and a fourth such name fits to the last byte. After that name nothing is free, so the second Hatarol hands the batch over. The count of sub-batches is safe too, because Tele also holds when alDb reaches alMax, and Hatarol checks it before the name is written.

The bookkeeping for an entry is now needed in two places, so I move it into small file-local functions, Masol for the bytes and Bejegyez for the end and the kind. Sorba uses Bejegyez and Hatarol as well. In its single-threaded branch the explicit Lezar goes away, because Kiurit closes an open sub-batch itself, and at either limit there is always one open. The header atvetel.h does not need to change, since the functions take the Adat or Kotet they work on.

One difference is noticeable to a caller. Today a long name handed to Nev with a ring rethrows a pending failure of the second thread at once, and its own lookup can throw there too. For names up to kGyuruHatar both now surface at the next Sema::Bevar, at a later drain or in Vegez, which is already how short names behave. The motor.h comment on Sema::Bevar describes that contract, so a caller that follows it should need no change, though I would still check the one that echoes.

A test should compare the decision with and without Parhuzamosan for names of 4096, 4097, 131072 and 131073 bytes, mixed with short names. It should include a long name repeated within a left side and the same long name in several lines, because both depend on entries being replayed in order. A run of four names of 131072 bytes would pin down the slot boundary, and more than 64 long names in a row would exercise the sub-batch limit.

@@ -5,6 +5,10 @@
  * through a ring of batches, while a Csatorna takes whole lines instead. In the ring, fej counts
  * batches handed over and farok batches done, each written by one side. Vegez must come last, as
  * it closes the open line and releases the name table.
+ *
+ * A name above kMasolasiHatar is not gathered with others. One thread looks it up at once, from
+ * where it lies; the ring carries it in a sub-batch of its own, and is drained first only for a
+ * name above kGyuruHatar.
  */
 #include "atvetel.h"
 
@@ -23,6 +27,35 @@
 #include "szal.h"
 
 namespace fuggoseg {
+
+namespace {
+
+// The longest name that goes through the ring: a batch that is not Tele has this many bytes free
+// when no sub-batch is open.
+constexpr size_t kGyuruHatar = NevTar::kKotet * Sema::Adat::kMasolasiHatar;
+
+// Copies the bytes of a name behind those of k; its entry must follow.
+inline void Masol(Sema::Adat::Kotet& k, std::string_view nev) {
+  if (!nev.empty()) std::memcpy(k.bajtok.get() + k.meret, nev.data(), nev.size());
+  k.meret += nev.size();
+  ++k.alNevDb;
+}
+
+// Adds an entry that ends where the bytes of k end now.
+inline void Bejegyez(Sema::Adat::Kotet& k, Sema::Adat::Fajta f) {
+  k.veg[k.db] = static_cast<uint32_t>(k.meret);
+  k.fajta[k.db] = f;
+  ++k.db;
+}
+
+// Only with a ring: closes the open sub-batch, if there is one, and hands over a full batch. What
+// b points to afterwards has room for one more sub-batch and for kGyuruHatar bytes.
+inline void Hatarol(Sema::Adat& a) {
+  if (a.b->db != a.b->alKezd) a.Lezar();
+  if (a.b->Tele()) a.Atad();
+}
+
+}  // namespace
 
 inline Sema::Adat::~Adat() {
   // The pipeline's last thread may start the early index.
@@ -174,34 +207,39 @@
 }
 
 inline void Sema::Adat::Nev(Fajta f, std::string_view nev) {
-  // Kiurit keeps the order of entries and, with a ring, waits until the second thread has left the
-  // table and the lists alone.
   if (nev.size() > kMasolasiHatar) {
-    // Copying a long name would cost more than batching saves.
+    if (gyuru && nev.size() <= kGyuruHatar) {
+      // Waiting for the ring to empty would cost more than the copy. The name gets a sub-batch of
+      // its own, as a single thread looks it up alone too.
+      Hatarol(*this);
+      Masol(*b, nev);
+      Bejegyez(*b, f);
+      Hatarol(*this);
+      return;
+    }
+    // Copying the name would cost more than batching saves, or it may not fit in a slot. Kiurit
+    // keeps the order of entries and, with a ring, waits until the second thread has left the
+    // table and the lists alone.
     Kiurit();
     NevTar::Hely* hely;
     nevek.Azonosit(&nev, 1, &hely);
     Alkalmaz(f, *hely);
     return;
   }
-  if (!nev.empty()) std::memcpy(b->bajtok.get() + b->meret, nev.data(), nev.size());
-  b->meret += nev.size();
-  ++b->alNevDb;
+  Masol(*b, nev);
   Sorba(f);
 }
 
 inline void Sema::Adat::Sorba(Fajta f) {
-  b->veg[b->db] = static_cast<uint32_t>(b->meret);
-  b->fajta[b->db] = f;
-  ++b->db;
+  Bejegyez(*b, f);
   // The name limit matches the room in Felold's arrays; the entry limit also closes runs made
   // mostly of line marks.
   if (b->db - b->alKezd == 2 * NevTar::kKotet || b->alNevDb == NevTar::kKotet) {
-    Lezar();
-    if (!gyuru)
+    // Either way the open sub-batch is closed first.
+    if (gyuru)
+      Hatarol(*this);
+    else
       Kiurit();
-    else if (b->Tele())
-      Atad();
   }
 }
 
